When ZkControllerFactory::create falls back to the same name in another group, it gives up if the first such group's creator returns null, even though a later group could make the controller. It should go on to the remaining groups in table order and count the object under the key that made it. The requested key's own creator, having already declined, should not be asked again in the fallback.

The fallback in create walks t->regular for an entry whose name matches, copies that entry's key into key, calls its creator and then breaks. The break follows the call whatever the creator returns, so one null result ends the search. The header says that a null from a regular creator counts as no match, yet here it counts as the final answer. The loop also does not compare groups, so when the requested key is itself registered and its creator has just returned null, the loop can call that same creator a second time.

Suppose GroupA/Gain has a creator that returns null and GroupB/Gain has one that works. With no legacy creator for the requested key, create("GroupC", "Gain") now reaches GroupA first, gets null and breaks, so the caller gets null. With the new behaviour the search moves on, GroupB makes the controller and key becomes GroupB/Gain. For create("GroupA", "Gain"), the present loop asks GroupA again and stops there, whereas the new one passes over GroupA and returns the controller from GroupB.

Removing the break on null alone would be smaller, but not safe. A creator is foreign code and may register another controller while it runs, which can reallocate the table under a range-based loop. Today the break hides this, because the loop does not touch the table after the call. I therefore walk by index, check size() on every pass, and copy the entry before calling its creator, so the key passed to it stays valid. If a creator does change the table, the index may repeat or skip an entry, but it does not read freed storage. Copying the whole table first would avoid that too, but it costs an allocation for a rare case.

The key needs care because t->map.record(key, controller) counts the object under it, and that count is what blocks unregistering. I put the search in a helper that takes key by reference and assigns it only on success, so the object is counted under the group that made it. On failure key keeps the requested value. Groups are compared as ids, like the names, so the skip agrees with ControllerKey's equality. Since the order is still table order, a first candidate that makes a controller wins exactly as it does today.

A test should register a null-returning creator in the group that sorts first and a working one in a later group, then ask for a third group. It should expect the later group's controller, and unregisterController should refuse the later key while the object lives and still accept the first. A second case should request the declining key directly and check that its creator runs once. A third, where every creator of the name returns null, should still yield null. Callers will notice that some requests that fail today succeed, which is the purpose.

@@ -58,6 +58,26 @@
 
 typedef ControllerFactoryEntry<ZkControllerFactory::ControllerCreator> RegularEntry;
 typedef ControllerFactoryEntry<ZkControllerFactory::PluginControllerCreator> PluginEntry;
+
+// Asks the creators of key's name in the other groups, in table order, until
+// one makes a controller; key then becomes the key that made it. Null, and key
+// unchanged, when none does. The group of key itself is passed over: its
+// creator, if any, was asked before.
+ZkControllerBase *createFromOtherGroup(ZkArray<RegularEntry> &table, ControllerKey &key)
+{
+    // By index, and with a copy of the entry: a creator may register further
+    // controllers, which moves the table's elements.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.name != key.name || table[i].key.group == key.group)
+            continue;
+        const RegularEntry candidate = table[i];
+        if (ZkControllerBase *controller = candidate.creator(candidate.key)) {
+            key = candidate.key;
+            return controller;
+        }
+    }
+    return nullptr;
+}
 
 // The live objects made under each key. It hears each object's destruction
 // (event 0) and forgets it then; objects still alive when the map goes at
@@ -231,14 +251,8 @@
     }
     if (!controller) {
         // The same name in another group: the table's order makes it the
-        // group whose text sorts first.
-        for (RegularEntry &e : t->regular) {
-            if (e.key.name == name) {
-                key = e.key;
-                controller = e.creator(key);
-                break;
-            }
-        }
+        // group whose text sorts first among those that make a controller.
+        controller = createFromOtherGroup(t->regular, key);
     }
     if (controller) {
         t->map.record(key, controller);
